In the initial-parameters dialog, adding or deleting a trading system depends on the grid's keyboard and mouse shortcuts; the only button in the window is Esci. Offer visible commands for both next to the grid, and tell the user when there is no selected row to delete.

Below the grid, the dialog creates just Command2_, the Esci button, and connects it to accept. Adding and deleting systems is left to the gestures of GrigliaModificabile: Ins, typing in the line marked "*" or clicking the empty area to add, and Canc on rows selected from their headers to delete. Someone working with the mouse has no visible hint of these, and no button that deletes a row.

GrigliaModificabile already has public aggiungiRiga and eliminaRigheSelezionate, so I only need two buttons that call them. Calling removeRows or eliminaRighe on modelloSystem_ would mean working out the selected rows here and would bypass the grid's own rule about which rows count as selected. I put the buttons in a row directly under DBGrid1_, because they act on the grid, while Esci closes the window. Creating them before Command2_ should also keep them ahead of Esci in the tab order. Like Esci, they need setAutoDefault(false), so that Enter in one of the dialog's fields does not trigger them.

A cell editor may still be open when a button is pressed, because not every platform moves focus to a clicked button. Both handlers therefore call confermaEditor first, so that the typed text is handled as if the user had left the cell. eliminaRigheSelezionate returns false when no whole row is selected, and a button that then did nothing would look broken, so I show an informational message saying where to click. A refused database write should still arrive through scritturaRifiutata; it remains to be checked that the grid does not also return false in that case, which would show a second message.

For example, with one system row selected from its header, there is no button to press today; with the change, "Elimina sistema" deletes that row. With only a single cell current, the same button deletes nothing and shows the message. A test should pin down both cases, and also that "Aggiungi sistema" makes the "*" line current with its editor open and writes no row until something is typed.

@@ -102,6 +102,19 @@
     colonna->addLayout(intestazioni);
     colonna->addWidget(DBGrid1_, 1);
 
+    // What Ins and Canc do in the grid, within reach of the mouse.
+    auto* aggiungi = new QPushButton(QStringLiteral("Aggiungi sistema"), this);
+    aggiungi->setObjectName(QStringLiteral("cmdAggiungiSistema"));
+    aggiungi->setAutoDefault(false);
+    auto* elimina = new QPushButton(QStringLiteral("Elimina sistema"), this);
+    elimina->setObjectName(QStringLiteral("cmdEliminaSistema"));
+    elimina->setAutoDefault(false);
+    auto* comandi = new QHBoxLayout;
+    comandi->addWidget(aggiungi);
+    comandi->addWidget(elimina);
+    comandi->addStretch(1);
+    colonna->addLayout(comandi);
+
     Command2_ = new QPushButton(QStringLiteral("Esci"), this);
     Command2_->setObjectName(QStringLiteral("Command2"));
     Command2_->setAutoDefault(false);
@@ -111,6 +124,17 @@
     colonna->addLayout(pulsanti);
 
     connect(Command2_, &QPushButton::clicked, this, &QDialog::accept);
+    connect(aggiungi, &QPushButton::clicked, this, [this] {
+        DBGrid1_->confermaEditor();
+        DBGrid1_->aggiungiRiga();
+    });
+    connect(elimina, &QPushButton::clicked, this, [this] {
+        DBGrid1_->confermaEditor();
+        if (!DBGrid1_->eliminaRigheSelezionate())
+            contesto_.messaggi.mostra(
+                QStringLiteral("Nessun sistema selezionato: fare clic sull'intestazione della riga da eliminare."),
+                Messaggi::Icona::Informazione);
+    });
     connect(modelloSystem_, &ModelloTabella::scritturaRifiutata, this, [this](const QString& errore) {
         contesto_.messaggi.mostra(QStringLiteral("Il sistema non è stato salvato; la riga torna com'era.\n") + errore,
                                   Messaggi::Icona::Critico);
